The tests for private window messages leave the coalescing rules half covered. Queued counts are meant to be kept per window and number, yet they are checked with one receiver at a time, so a count shared between windows would pass. Also unpinned are a handler that posts its own number again, and a sent message that arrives while a posted one of the same number waits. Please cover these situations, and check the order and remaining counts of a delivered run completely. Handlers decide from these counts whether to do their work, so a wrong count means lost or repeated work.

The queued count exists so that a handler can tell whether another message of its kind is still waiting. The header promises that count per window and per number, and it says that a message stops counting once its receiver calls Take. The present checks confirm the simple path with a single Receiver. They say little about what happens when two windows, a handler that posts, or a sent message come into play, and those are the situations in which coalescing can go wrong.

The per-window half of the promise is the largest gap. If the bookkeeping were keyed by message number alone, a test with one Receiver could not notice, because the total for the number and the total for the window are then the same figure. I want two receivers alive at once with different counts of the same number: one 2024 for a, two for b. A shared count would give 3 for both, while the documented behaviour gives 1 and 2.

The same pair of receivers lets me check PostMessageOnce across windows. With a 6455 waiting for b, a PostMessageOnce of 6455 to a must still return true, since the refusal applies only to the same target. After that, delivering to a must leave b's two messages counted, and destroying b must leave a freshly posted message for a both counted and deliverable. That last step matters because cleaning up after a destroyed window could otherwise remove too much as easily as too little.

The second gap concerns a handler that posts its own number again, for example to continue its work later. Receiver calls Take before it records anything, so from that moment the message being handled no longer counts. PostMessageOnce called inside the handler should therefore succeed once and be refused the second time. If a message counted as queued until its handler returned, the first of those posts would be refused and the continuation would be lost without any sign.

Receiver cannot express this today: its event function records the message, computes Result and returns. I could write another QObject subclass for the one case, but it would repeat the AsMessage and Take handling that Receiver already has. An optional std::function member called after the recording is smaller. It is empty by default, so a test that does not set it gets the same behaviour from Receiver as before. It receives only the message number, and that is all the new case needs. The member needs the functional header, which I include directly.

The call belongs after seen.push_back and before Result is computed. At that point the message has been taken and recorded, so the test's function can use the size of seen to stop after the first round. Without such a stop, every delivery would post a successor and the final QueuedMessages check could not reach 0. The function runs synchronously within event, so the EXPECT checks inside it are evaluated during delivery, which is the moment I care about.

One Qt detail shapes that test. A message posted while sendPostedEvents is running may be left for the next call, because Qt guards against looping forever on events that keep posting themselves. I do not want to assert which call delivers the second message, as that is Qt's decision and not part of this interface. The test therefore calls sendPostedEvents twice and checks only the final state: two messages seen and none queued. The size of 2 also proves that the handler really ran and that its accepted post arrived.

The third gap is a sent message meeting a posted one of the same number. Suppose 4235 is posted with wParam 1 and then sent with wParam 2. The send must be handled at once and return 2, because answer is 0 and Result is answer plus WParam. Its handler calls Take as for any message, but the sent message was never queued, so the posted one must still count: queuedAfterTake is 1, and QueuedMessages is still 1 after the send. A Take that lowered the count for sent messages too would give 0 there.

The existing send test ends by checking that nothing is queued, and it starts with an empty queue, so a wrong decrement could be hidden if the count simply stopped at zero. Having a posted message present removes that possibility. Delivering the posted message afterwards, and finding wParam 1 with no others waiting, shows that the send neither consumed nor replaced it.

The check of a delivered run also has small holes. For the first message it looks at lParam and at the 2 still waiting, then it jumps to the third, where 0 wait. The middle message is not examined, so a count that went 2, 0, 0 would pass. I want the second message to show lParam 1 with one waiting and the third to show lParam 2. For the 2025 message I also check the wParam of 1 and that no other 2025 waits behind it.

All of these expectations rest on the documented interface or on behaviour that Receiver itself defines, so I expect them to hold with the program as it stands. I leave out calling Take twice on one message, because the header does not state what a second call does. No existing check needs to be loosened or moved.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,14 @@
   };
   std::vector<Seen> seen;
   intptr_t answer = 0;
+  // What the handler does besides recording, if anything; called with the message number.
+  std::function<void(int)> react;
 
   bool event(QEvent* e) override {
     if (TMessageEvent* m = AsMessage(e)) {
       m->Take();
       seen.push_back({m->Msg(), m->WParam, m->LParam, QueuedMessages(this, m->Msg())});
+      if (react) react(m->Msg());
       // The handler's answer becomes the result of SendMessage. For example, answer 40 plus wParam
       // 2 gives 42.
       m->Result = answer + m->WParam;
@@ -53,11 +57,40 @@
   EXPECT_EQ(r.seen[0].msg, 2024);
   EXPECT_EQ(r.seen[0].l, 0);
   EXPECT_EQ(r.seen[0].queuedAfterTake, 2);
+  EXPECT_EQ(r.seen[1].l, 1);
+  EXPECT_EQ(r.seen[1].queuedAfterTake, 1);
+  EXPECT_EQ(r.seen[2].l, 2);
   EXPECT_EQ(r.seen[2].queuedAfterTake, 0);
   EXPECT_EQ(r.seen[3].msg, 2025);
+  EXPECT_EQ(r.seen[3].w, 1);
   EXPECT_EQ(r.seen[3].l, -1);
+  EXPECT_EQ(r.seen[3].queuedAfterTake, 0);
   EXPECT_EQ(QueuedMessages(&r, 2024), 0);
   EXPECT_EQ(QueuedMessages(&r, 2025), 0);
+}
+
+TEST(WindowMessages, CountsOfTwoWindowsStayApart) {
+  Receiver a;
+  auto b = std::make_unique<Receiver>();
+  PostMessage(&a, 2024);
+  PostMessage(b.get(), 2024);
+  PostMessage(b.get(), 2024);
+  EXPECT_EQ(QueuedMessages(&a, 2024), 1);
+  EXPECT_EQ(QueuedMessages(b.get(), 2024), 2);
+  // A number waiting for b does not keep a from queuing its own.
+  PostMessage(b.get(), 6455);
+  EXPECT_TRUE(PostMessageOnce(&a, 6455));
+  // Delivery to a leaves the messages of b waiting.
+  QCoreApplication::sendPostedEvents(&a);
+  EXPECT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(QueuedMessages(&a, 2024), 0);
+  EXPECT_EQ(QueuedMessages(b.get(), 2024), 2);
+  // When b goes, a message waiting for a is still counted and delivered.
+  PostMessage(&a, 2024);
+  b.reset();
+  EXPECT_EQ(QueuedMessages(&a, 2024), 1);
+  QCoreApplication::sendPostedEvents(&a);
+  EXPECT_EQ(a.seen.size(), 3u);
 }
 
 TEST(WindowMessages, PostOnceKeepsOneQueued) {
@@ -72,6 +105,22 @@
   EXPECT_TRUE(PostMessageOnce(&r, 6455));
   QCoreApplication::sendPostedEvents(&r);
   EXPECT_EQ(r.seen.size(), 2u);
+}
+
+TEST(WindowMessages, HandlerMayPostItsOwnNumberAgain) {
+  Receiver r;
+  r.react = [&r](int msg) {
+    if (r.seen.size() > 1) return;  // only the first message asks for another
+    // The message being handled is taken and no longer counts; the one posted here does.
+    EXPECT_TRUE(PostMessageOnce(&r, msg));
+    EXPECT_FALSE(PostMessageOnce(&r, msg));
+  };
+  EXPECT_TRUE(PostMessageOnce(&r, 6455));
+  QCoreApplication::sendPostedEvents(&r);
+  // Qt may leave a message posted during delivery for the next call.
+  QCoreApplication::sendPostedEvents(&r);
+  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(QueuedMessages(&r, 6455), 0);
 }
 
 TEST(WindowMessages, MessagesOfAGoneWindowLeaveNoCount) {
@@ -97,4 +146,19 @@
   EXPECT_EQ(QueuedMessages(&r, 4235), 0);
 }
 
+TEST(WindowMessages, SendLeavesThePostedOneQueued) {
+  Receiver r;
+  PostMessage(&r, 4235, 1);
+  // The sent message is handled first, and taking it does not count down the posted one.
+  EXPECT_EQ(SendMessage(&r, 4235, 2), 2);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].w, 2);
+  EXPECT_EQ(r.seen[0].queuedAfterTake, 1);
+  EXPECT_EQ(QueuedMessages(&r, 4235), 1);
+  QCoreApplication::sendPostedEvents(&r);
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1].w, 1);
+  EXPECT_EQ(r.seen[1].queuedAfterTake, 0);
+}
+
 }  // namespace
